The user benchmark times how long it takes to build a UsersManager from a complete list, but not how long the manager takes to accept accounts that arrive after the screen is built. Hosts with a slowly enumerated user database depend on that path, so a slow merge would go unnoticed. The table should show one more figure per database size for adding many accounts to an already populated manager.

The last measurement before the table is printed covers the UsersManager constructor: it prints "users lost" on standard error when the count is wrong, and its result becomes the row "UsersManager construction". Nothing after it exercises addUsers(). That function is documented for users who arrive after the screen is built, and it does different work: it skips accounts already offered, places the new ones in login-name order among the others, and announces the list through usersChanged(). The construction figure therefore says nothing about how that merge behaves on a large list.

The starting state decides whether the figure means anything. Adding everything to an empty manager would hardly test the merge, and adding a block that sorts after all existing users could hide the cost of insertions in the middle. I therefore take the accounts in login-name order, using the showAll filter with sortUsers set, and deal them out alternately: even positions go to the manager at construction, odd positions arrive later. With user0, user1, user10 and user2 in that order, the manager starts with user0 and user10, and addUsers() receives user1 and user2, so the additions fall throughout the list.

The simplest form would construct the manager inside the timed work, as the construction measurement does, but then the new figure would mix both costs. Reusing one manager for all runs is worse: after the first run the accounts are already offered, so the later runs would time only the skipping, and the median would come from those. I therefore build one manager per repetition before timing starts, and each run takes the next one. medianMs calls the work once per repetition, so a count of `repetitions` managers is exactly enough. A local QObject as parent frees them all when the function returns, which needs no new include. The price is that several half-filled managers exist at once, which is acceptable in a benchmark.

Each run also records the size of users() afterwards and complains on standard error when it differs from the full sorted list, in the same spirit as the existing "users lost" message. When the sorted listing holds 10000 accounts, 5000 are present at the start, 5000 are added, and the row should report 10000. An odd total leaves one more account in the first half, and the check still holds because it compares against the whole list. Faces stay empty here, as picture loading is a separate matter.

The existing rows keep their order and labels, and the new row follows the construction row, so the only visible difference in the table is one additional line per database size. The whole bench takes longer by the time of the extra listing, the prepared managers and the additions. The introductory comment lists what is timed and has to mention the additions too. The count check is what guards the result; I would not pin any time, since that depends on the machine.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Times the user-database work of a greeter host on large nss_wrapper databases:
-// the bare database walk, the filtered listings, the face lookup and the users manager's
-// construction. Run it without arguments; it starts itself once per database size with
-// nss_wrapper preloaded and prints one table.
+// the bare database walk, the filtered listings, the face lookup, the users manager's
+// construction and the later addition of accounts to it. Run it without arguments; it starts
+// itself once per database size with nss_wrapper preloaded and prints one table.
 #include "UserIcon.h"
 #include "UserInfo.h"
 #include "UsersManager.h"
@@ -131,6 +131,31 @@
             std::fprintf(stderr, "users lost\n");
     });
 
+    // Accounts that arrive after the screen is built: every other one, in login-name order, is
+    // there from the start, so the additions fall throughout the list.
+    UserInfo::Filter sorted = showAll;
+    sorted.sortUsers = true;
+    const QList<PasswdLine> ordered = UserInfo::getUserList(sorted);
+    QList<PasswdLine> early;
+    QList<PasswdLine> late;
+    for (int i = 0; i < ordered.size(); ++i)
+        (i % 2 ? late : early) << ordered.at(i);
+    // One manager per run, built outside the timed work: a second addition to the same manager
+    // would find every account offered already.
+    QObject owner;
+    QList<UsersManager*> halfFilled;
+    for (int i = 0; i < repetitions; ++i)
+        halfFilled << new UsersManager(early, {}, false, true, QString(), UsersManager::PreselNone, true,
+            UsersManager::AutoScreen, true, &owner);
+    int offered = 0;
+    const double adding = medianMs([&] {
+        UsersManager* users = halfFilled.takeFirst();
+        users->addUsers(late, {});
+        offered = users->users().size();
+        if (offered != ordered.size())
+            std::fprintf(stderr, "users lost in the addition\n");
+    });
+
     // Against the bare walk, and against the unfiltered listing, which decodes every account as well.
     auto row = [&](const char* what, double ms, int count) {
         // Each row gives the time, its ratio to the bare walk and to the unfiltered listing (0
@@ -146,6 +171,7 @@
     row("filter with hidden groups", hidden, visible);
     row("getUserIcons(PreferAdmin)", icons, faces);
     row("UsersManager construction", manager, lines.size());
+    row("UsersManager addUsers()", adding, offered);
     std::fflush(stdout);
     return 0;
 }
